The pipe mode tests of the control channel only look at what goes into the worker. The test holds the end of the pipe that the worker writes to, yet the cases that check alignment and closing from a handler never look at what arrives there, so a lost, reordered or broken answer goes unnoticed. Please have those two cases check the answers too. Also cover a failed request, a log line sent between answers, and frames still queued when the channel closes. The program itself must stay as it is.

The Pipes helper opens two pipes and keeps one end of each for the test. It can feed the worker through Write, and it stores testReads, the end where the worker's output arrives. Apart from that descriptor it offers nothing for the way back, neither a method that reads nor a place to keep what was read. A pipe mode test therefore has no convenient means of saying anything about the answers.

The effect shows in the alignment case. It waits until values holds four entries, compares them with 2.25 and checks that eight requests were dispatched. All of that is recorded on the worker's side, by the listener. If the channel dispatched all eight requests and then wrote their responses in the wrong order, or wrote none, those three checks would still pass.

The case that closes the channel in a handler has the same gap at a more delicate moment. It waits for IsClosed and for an empty handle list, and then checks that one request was dispatched. The answer to that request is given just before the close. If the close dropped that answer, the present checks would still hold, although the controlling process would wait for a response that never comes.

I give Pipes a Frames method that drains testReads, splits the bytes at their length prefixes and keeps every finished message as a ReceivedMessage. ChannelHost already offers a method of that name with the same element type for callback mode, so both kinds of test read alike. ReceivedMessage also brings Response, Accepted, Error and Reason, so I have no response parsing of my own to write.

The alternative is a real worker process driven by WorkerDriver, which does read such frames. That would test the whole program and not this class, and a handler that throws on demand or closes the channel could not be put into it. Another option is a blocking read in the test, but the loop runs on the same thread, so a blocking read would stop the very code that has to produce the bytes.

For that reason testReads has to be non-blocking. The flag goes on that end alone, right after the pipes are created, through fcntl, and a failure throws just as a failed pipe2 does. The two ends of a pipe have separate file status flags, so the worker's writing end is not affected. Frames can then be called from a RunUntil condition as often as the loop turns.

A read can stop in the middle of a frame, because a pipe is a byte stream. Bytes that do not yet form a whole frame stay in unparsed until a later call. With a prefix that says 100 and only 60 message bytes present, the size is 64 against an end of 104, so the loop leaves them alone. Once the other 40 arrive, the frame is taken out and the buffer shrinks by 104.

End of file needs its own signal. On a non-blocking pipe, read gives 0 only when every writing end is closed, and -1 when the pipe is merely empty. Frames records the difference, and Ended reads once more before it reports it. A test can thus tell that the worker has finished writing, which is stronger than seeing no more data at some moment.

Every collected frame also goes through Verify, inside Frames. A response can have the right id at a glance and still be a damaged buffer, and the verifier is the check that a controlling process would rely on. Placing the expectation there covers each test that calls Frames, without repeating the check in each of them.

With this in place, the alignment case waits for eight frames and compares their ids. The dump requests have id 1 and the produce requests id 7, so the accepted ids must read 1, 7, 1, 7, 1, 7, 1, 7. If the first two answers were swapped, the list would begin with 7, 1 and the comparison would fail. Under the present lines the same fault passes, since values and dispatched are unchanged by it.

The closing case gets the matching check. Its handles are already gone when the wait ends, so the write pipe must be at end of file, and it must hold exactly one frame, the accepted response with id 1. If the close lost that answer, the frame count would be 0 instead of 1. The existing check on dispatched stays and still proves that the two later requests were dropped.

One new case looks at mixed output. Request 1 throws std::out_of_range with the text "no such entry", and request 2 sends the line "Dsecond" before it accepts. The test expects three frames in this order: a refusal with error "Error" and that reason, the log message, and the accepting response for id 2. A TestLogSink takes the logger's own line about the failure, so it cannot end up among the frames, and that line is checked as well.

The other new case is about queued output. Four log lines of 40000 characters make 160000 characters, while a pipe on Linux holds 64 KiB by default, so part of them has to wait inside the channel when Close is called. The stream handle's header promises that a producer flushes its queued writes on close unless the peer is gone or an error occurred. The test drains the pipe while the loop runs and expects all four lines, complete and in order, before the end of file.

I compare those long lines with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print up to 320000 characters on a failure. The number of received lines is printed instead, and it already separates a lost frame from a damaged one. What remains is the comment at the top of the tests, which lists what they cover and should now mention what pipe mode writes back.

@@ -2,8 +2,8 @@
 // two real pipes. The cases cover the read loop and its wake-ups, message alignment wherever a
 // message lies in memory, and rejection of malformed input. They also cover how handler exceptions
 // become answers or log lines, the send size limit, log messages, closing from a handler or from
-// the peer, and unbinding the logger. QV_CLASS is defined before the includes, so log lines from
-// ThrowError in these lambdas carry it as their class name.
+// the peer, what pipe mode writes back, and unbinding the logger. QV_CLASS is defined before the
+// includes, so log lines from ThrowError in these lambdas carry it as their class name.
 #define QV_CLASS "ChannelSocketTest"
 
 #include "channel/ChannelSocket.hpp"
@@ -90,6 +90,12 @@
 				throw std::runtime_error("pipe2() failed");
 			}
 
+			// The loop runs on this thread too, so reading the worker's output must never block.
+			if (fcntl(fromWorker[0], F_SETFL, O_NONBLOCK) != 0)
+			{
+				throw std::runtime_error("fcntl() failed");
+			}
+
 			this->workerReads = toWorker[0];
 			this->testWrites = toWorker[1];
 			this->testReads = fromWorker[0];
@@ -110,6 +116,50 @@
 			// counts as a failure.
 			ASSERT_EQ(
 				write(this->testWrites, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+		}
+
+		// Every whole frame the worker has written so far, in order and without its length prefix.
+		// The bytes of an unfinished frame are kept for the next call.
+		const std::vector<std::shared_ptr<ReceivedMessage>>& Frames()
+		{
+			constexpr size_t prefix = Channel::ConsumerSocket::PrefixLength;
+			uint8_t chunk[4096];
+			ssize_t count;
+
+			while ((count = read(this->testReads, chunk, sizeof(chunk))) > 0)
+			{
+				this->unparsed.insert(this->unparsed.end(), chunk, chunk + count);
+			}
+
+			// Zero is end of file; a pipe that is only empty gives -1.
+			this->ended = count == 0;
+
+			while (this->unparsed.size() >= prefix)
+			{
+				const size_t end = prefix + flatbuffers::ReadScalar<uint32_t>(this->unparsed.data());
+
+				if (this->unparsed.size() < end)
+				{
+					break;
+				}
+
+				const auto first = this->unparsed.begin();
+
+				this->frames.push_back(
+					std::make_shared<ReceivedMessage>(std::vector<uint8_t>(first + prefix, first + end)));
+				EXPECT_TRUE(this->frames.back()->Verify());
+				this->unparsed.erase(first, first + end);
+			}
+
+			return this->frames;
+		}
+
+		// True once the worker has closed its write end and everything before that was read.
+		bool Ended()
+		{
+			Frames();
+
+			return this->ended;
 		}
 
 		// The worker's ends belong to its channel once opened.
@@ -117,7 +167,28 @@
 		int workerWrites;
 		int testWrites;
 		int testReads;
-	};
+
+	private:
+		std::vector<uint8_t> unparsed;
+		std::vector<std::shared_ptr<ReceivedMessage>> frames;
+		bool ended { false };
+	};
+
+	// The ids of the accepting responses among the frames, in order.
+	std::vector<uint32_t> acceptedIds(const std::vector<std::shared_ptr<ReceivedMessage>>& frames)
+	{
+		std::vector<uint32_t> ids;
+
+		for (const auto& frame : frames)
+		{
+			if (frame->Response() && frame->Accepted())
+			{
+				ids.push_back(frame->Response()->id());
+			}
+		}
+
+		return ids;
+	}
 
 	// Handler id "h" and no body; sizePrefixed adds the 4-byte length prefix that pipe frames
 	// carry.
@@ -386,6 +457,10 @@
 	ASSERT_TRUE(RunUntil([&] { return values.size() == 4u; }));
 	EXPECT_EQ(values, std::vector<double>(4u, 2.25));
 	EXPECT_EQ(listener.dispatched.size(), 8u);
+
+	// The answers come back in the order of the requests: dump has id 1, produce id 7.
+	ASSERT_TRUE(RunUntil([&] { return pipes.Frames().size() == 8u; }));
+	EXPECT_EQ(acceptedIds(pipes.Frames()), (std::vector<uint32_t> { 1, 7, 1, 7, 1, 7, 1, 7 }));
 
 	channel.Close();
 }
@@ -506,6 +581,52 @@
 	}
 }
 
+TEST_F(ChannelSocket, PipeModeWritesAnswersAndLogLinesInOrder)
+{
+	Pipes pipes;
+	RecordingListener listener;
+	TestLogSink sink;
+	Channel::ChannelSocket channel(pipes.workerReads, pipes.workerWrites);
+
+	channel.SetListener(&listener);
+	// Request 1 fails; request 2 sends a log line before it is accepted.
+	listener.onRequest = [&channel](Channel::ChannelRequest* request)
+	{
+		if (request->id == 1u)
+		{
+			throw std::out_of_range("no such entry");
+		}
+
+		char line[] = "Dsecond";
+
+		channel.SendLog(line, 7u);
+		request->Accept();
+	};
+
+	pipes.Write(request(1, Method::WORKER_DUMP, true));
+	pipes.Write(request(2, Method::WORKER_DUMP, true));
+
+	ASSERT_TRUE(RunUntil([&] { return pipes.Frames().size() == 3u; }));
+
+	const auto frames = pipes.Frames();
+
+	ASSERT_NE(frames[0]->Response(), nullptr);
+	EXPECT_EQ(frames[0]->Response()->id(), 1u);
+	EXPECT_FALSE(frames[0]->Accepted());
+	EXPECT_EQ(frames[0]->Error(), "Error");
+	EXPECT_EQ(frames[0]->Reason(), "no such entry");
+	ASSERT_EQ(frames[1]->Message()->body_type(), FBS::Message::Body::Log);
+	EXPECT_EQ(frames[1]->Message()->body_as_Log()->data()->str(), "Dsecond");
+	EXPECT_EQ(acceptedIds(frames), std::vector<uint32_t> { 2u });
+	// The logger's own line went to the sink, not into the pipe.
+	EXPECT_EQ(
+		sink.lines,
+		std::vector<std::string> {
+			"EChannel::ChannelSocket::DispatchRequest() | request failed: no such entry" });
+
+	channel.Close();
+}
+
 TEST_F(ChannelSocket, NotificationErrorsAreLogged)
 {
 	RecordingListener listener;
@@ -593,6 +714,37 @@
 	channel->Close();
 }
 
+TEST_F(ChannelSocket, PipeModeFlushesQueuedFramesOnClose)
+{
+	Pipes pipes;
+	Channel::ChannelSocket channel(pipes.workerReads, pipes.workerWrites);
+	std::vector<std::string> lines;
+
+	// 160000 characters are more than a pipe holds by default (64 KiB), so some of them are still
+	// queued in the channel when it closes.
+	for (const char letter : { 'a', 'b', 'c', 'd' })
+	{
+		lines.push_back("D" + std::string(39999u, letter));
+		channel.SendLog(lines.back().data(), static_cast<uint32_t>(lines.back().size()));
+	}
+
+	channel.Close();
+
+	// Each check of the condition drains the pipe, which makes room for the rest.
+	ASSERT_TRUE(RunUntil([&] { return pipes.Ended(); }));
+
+	std::vector<std::string> received;
+
+	for (const auto& frame : pipes.Frames())
+	{
+		ASSERT_EQ(frame->Message()->body_type(), FBS::Message::Body::Log);
+		received.push_back(frame->Message()->body_as_Log()->data()->str());
+	}
+
+	// Not EXPECT_EQ, which would print every character on a failure.
+	EXPECT_TRUE(received == lines) << received.size() << " lines received";
+}
+
 TEST_F(ChannelSocket, ClosingInAHandlerStopsTheFramesOfThatRead)
 {
 	Pipes pipes;
@@ -623,6 +775,10 @@
 	ASSERT_TRUE(RunUntil([&] { return channel.IsClosed(); }));
 	// Let the pipes finish closing before counting.
 	ASSERT_TRUE(RunUntil([&] { return Handles().empty(); }));
+	// The answer given before the close still went out, and the write pipe ended after it.
+	EXPECT_TRUE(pipes.Ended());
+	EXPECT_EQ(pipes.Frames().size(), 1u);
+	EXPECT_EQ(acceptedIds(pipes.Frames()), std::vector<uint32_t> { 1u });
 	// Only the first request was dispatched; the two behind it were dropped.
 	EXPECT_EQ(listener.dispatched, std::vector<std::string> { "request:worker.dump" });
 }
